An INSERT into a table with character, date, time, timestamp or logical columns cannot carry an ON CONFLICT or RETURNING clause. The clause ends up inside the generated WITH query, and SQLite rejects the statement. Both clauses should work on such inserts, including DO NOTHING and several ON CONFLICT clauses in a row. A value assigned as `column = expression` in DO UPDATE SET should reach the table in storage form, as in a plain UPDATE, even when the inserted columns need no conversion. A closing ';' or trailing line comment should not break these inserts either. UPDATE itself must behave as before.

When at least one target column needs qb_store, Insert moves the rows into a common table expression called __qb_v and selects them back through qb_store. It takes everything from the rows to the end of the token list as the body of that expression. This is right for a bare VALUES or SELECT, but ON CONFLICT and RETURNING belong to the INSERT and not to its rows, so they land inside the parentheses, where SQLite does not accept them.

Take a table t where a needs no conversion and b is a character column. Today `INSERT INTO t (a, b) VALUES (1, 'x') RETURNING a` becomes `WITH __qb_v(v1,v2) AS ( VALUES (1, 'x') RETURNING a) INSERT INTO "t" (a, b) SELECT v1,qb_store('C',v2) FROM __qb_v`, which is a syntax error. It should become `WITH __qb_v(v1,v2) AS ( VALUES (1, 'x')) INSERT INTO "t" (a, b) SELECT v1,qb_store('C',v2) FROM __qb_v WHERE (true) RETURNING a`.

So I need the position where the rows end. A scan that tracks parenthesis depth and stops at the first RETURNING, ON CONFLICT, ';' or kEnd at depth zero gives it. A join condition in an INSERT ... SELECT also starts with ON, so ON alone is not enough. I require CONFLICT after it and then '(' or DO, which leaves an ordinary `ON a.id = b.id` among the rows.

The same scan replaces the existing handling of ';', which looks only at the token before the last one. The token list probably carries several kEnd tokens as look-ahead padding, so that check would meet padding and leave the ';' inside the parentheses. A trailing line comment would similarly comment out the closing parenthesis and the INSERT after it. If the rows stop at ';' or at the first kEnd, the ';' follows the SELECT, and blanks and comments in front of the first kEnd shrink to one blank.

The clause now follows `SELECT ... FROM __qb_v`, and there SQLite would read the ON of ON CONFLICT as a join condition. A WHERE clause in between removes the ambiguity. I write it as `WHERE (true)` for both clauses, because the closing parenthesis also keeps a clause written without a blank, as in `VALUES (1, 'x')RETURNING a`, from merging with the name __qb_v.

DO UPDATE SET also writes columns, so moving its text unchanged would let unconverted values into the table. Update already has the loop that wraps assignments, and sharing it is better than writing a second one that could drift. For the same table, `ON CONFLICT (a) DO UPDATE SET b = excluded.b` then ends in `SET "b" = qb_store('C',( excluded.b))`. The early return for inserts without convertible targets needs this too: inserting only a can still assign b on conflict, and today that value passes through unconverted.

The two SET lists differ in how they end. An UPDATE may continue with FROM, while an upsert has no FROM but may be followed by another ON CONFLICT. If the upsert stopped at FROM, it would cut `x IS DISTINCT FROM y` in half, and on the early return such a statement passes unchanged today. The row form `SET (a, b) = (...)` is similar: UPDATE refuses it, but an insert on the early return lets it through. I therefore keep UPDATE's refusal and its message, and for upserts I copy that form as written, so its values are not converted.

Tests should pin the translated text for RETURNING, DO NOTHING, DO UPDATE with a WHERE, and two chained ON CONFLICT clauses. They should also cover an INSERT ... SELECT with a join, an insert whose only convertible column is in the SET list, and a closing ';' and line comment. Running the upsert with a date or a blank-padded text would confirm the stored form. A few UPDATE cases, including one with FROM and the refused row form, should show that its output is unchanged.

@@ -334,8 +334,38 @@
   return {std::move(info), std::move(head)};
 }
 
+// Defined after Update, which shares it with the DO UPDATE SET of an INSERT.
+std::string Assignments(const std::vector<Token>& t, size_t& i, const TableInfo& info, bool upsert);
+
+// Index of the token after the rows of an INSERT that start at i: ON CONFLICT, RETURNING, ';' or
+// kEnd. The ON of a join inside the rows is passed over.
+size_t RowsEnd(const std::vector<Token>& t, size_t i) {
+  int depth = 0;
+  for (; t[i].kind != Tok::kEnd; ++i) {
+    if (IsP(t[i], "(")) ++depth;
+    if (IsP(t[i], ")")) --depth;
+    if (depth != 0) continue;
+    bool conflict = Is(t[i], "ON") && Is(t[i + 1], "CONFLICT") && (IsP(t[i + 2], "(") || Is(t[i + 2], "DO"));
+    if (conflict || Is(t[i], "RETURNING") || IsP(t[i], ";")) break;
+  }
+  return i;
+}
+
+// The text of an INSERT from i to its end, with the values of each DO UPDATE SET in storage form.
+std::string InsertTail(const std::vector<Token>& t, size_t i, const TableInfo& info) {
+  std::string out;
+  size_t from = i;
+  while (i < t.size()) {
+    if (!Is(t[i++], "SET")) continue;
+    out += Join(t, from, i);
+    out += Assignments(t, i, info, true);
+    from = i;
+  }
+  return out + Join(t, from, t.size());
+}
+
 // Statements on unknown tables pass through, and so do DEFAULT VALUES and inserts where no target
-// column needs qb_store.
+// column needs qb_store, except that values assigned by DO UPDATE SET still go through it.
 DialectStatement Insert(const std::vector<Token>& t, size_t verb_end, const Catalog& catalog) {
   size_t i = verb_end;
   auto [info, head] = TargetTable(t, i, catalog);
@@ -360,7 +390,7 @@
   }
   bool any = false;
   for (auto* c : targets) any = any || StoreKind(c->type);
-  if (!any || Is(t[i], "DEFAULT")) return Plain(head + column_list + Join(t, i, t.size()));
+  if (!any || Is(t[i], "DEFAULT")) return Plain(head + column_list + InsertTail(t, i, *info));
   // The rewritten form always names its columns, so a list is built from the targets when none was
   // written.
   if (column_list.empty()) {
@@ -378,10 +408,11 @@
     names += (k ? "," : "") + v;
     values += (k ? "," : "") + Stored(targets[k]->type, v);
   }
-  size_t end = t.size() - 1;  // the kEnd token
-  if (IsP(t[end - 1], ";")) --end;
+  // ON CONFLICT and RETURNING follow the SELECT; the WHERE keeps SQLite from reading the ON as a
+  // join condition of __qb_v.
+  size_t end = RowsEnd(t, i);
   return Plain("WITH __qb_v(" + names + ") AS (" + Join(t, i, end) + ") " + head + column_list + " SELECT " + values +
-               " FROM __qb_v");
+               " FROM __qb_v" + (t[end].kind == Tok::kWord ? " WHERE (true)" : "") + InsertTail(t, end, *info));
 }
 
 // Wraps each SET expression in qb_store for columns the catalog knows, inside parentheses so
@@ -393,29 +424,40 @@
   if (!info || !Is(t[i], "SET")) return Plain(out + Join(t, i, t.size()));
   out += " SET";
   ++i;
+  out += Assignments(t, i, *info, false);
+  return Plain(out + Join(t, i, t.size()));
+}
+
+// The assignments after a SET, from i on; leaves `i` at the token that ends them. With `upsert`,
+// for DO UPDATE SET, anything but "column = expression" is copied as written instead of refused.
+std::string Assignments(const std::vector<Token>& t, size_t& i, const TableInfo& info, bool upsert) {
+  std::string out;
   while (true) {
-    if (!IsName(t[i]) || !IsP(t[i + 1], "=")) Unsupported("Assignment expected after SET near '" + t[i].text + "'");
+    bool single = IsName(t[i]) && IsP(t[i + 1], "=");
+    if (!single && !upsert) Unsupported("Assignment expected after SET near '" + t[i].text + "'");
     // An unknown column keeps its expression unwrapped, leaving SQLite to report the name.
-    int pos = info->Find(NameOf(t[i]));
-    size_t e = i + 2;
+    int pos = single ? info.Find(NameOf(t[i])) : -1;
+    size_t start = single ? i + 2 : i;
+    size_t e = start;
     int depth = 0;
-    // An assignment ends at a comma, ';', WHERE, FROM or RETURNING outside parentheses, so commas
-    // inside function calls stay in the expression.
+    // An assignment ends at a comma, ';', WHERE or RETURNING outside parentheses, so commas inside
+    // function calls stay in the expression. FROM ends it in an UPDATE only, and ON, which opens
+    // the next ON CONFLICT, in an upsert only.
     while (t[e].kind != Tok::kEnd && !(depth == 0 && (IsP(t[e], ",") || IsP(t[e], ";") || Is(t[e], "WHERE") ||
-                                                      Is(t[e], "FROM") || Is(t[e], "RETURNING")))) {
+                                                      Is(t[e], upsert ? "ON" : "FROM") || Is(t[e], "RETURNING")))) {
       if (IsP(t[e], "(")) ++depth;
       if (IsP(t[e], ")")) --depth;
       ++e;
     }
-    std::string expr = Join(t, i + 2, e);
-    out += " " + QuoteIdent(NameOf(t[i])) + " = " +
-           (pos >= 0 ? Stored(info->columns[size_t(pos)].type, "(" + expr + ")") : expr);
+    std::string expr = Join(t, start, e);
+    if (single) out += " " + QuoteIdent(NameOf(t[i])) + " = ";
+    out += pos >= 0 ? Stored(info.columns[size_t(pos)].type, "(" + expr + ")") : expr;
     i = e;
     if (!IsP(t[i], ",")) break;
     out += ",";
     ++i;
   }
-  return Plain(out + Join(t, i, t.size()));
+  return out;
 }
 
 }  // namespace
